When a launch connects to a running instance that is just ending, the connection closes before any answer arrives. The launch then reports NoAnswer, as if a live instance had stayed silent, and the link is lost although nothing runs any more. Such a launch should become the running instance, or hand its link to whichever instance listens by then. An instance that stays silent, or that keeps closing connections, must still end in NoAnswer after a bounded wait. A running instance must also not cut off a launch whose line it has already received.

HandOver makes a single attempt. It connects to m_path, writes the link or an empty line, and collects bytes until a newline turns up. If waitForReadyRead returns false, the loop breaks, and an answer without a newline becomes Outcome::NoAnswer. Two different events lead to that result: the time in answerMs runs out, or the other side closes the connection.

The header describes NoAnswer as an instance that holds the socket but did not answer in time. That fits a timeout. It does not fit an instance that is shutting down, because there the connection ends early and soon nobody holds the socket. Claim returns any outcome that HandOver gives, so it never reaches Listen, and the user's click on a link opens nothing.

The connect step already treats the neighbouring case properly. If waitForConnected fails with anything but SocketTimeoutError, HandOver returns nullopt and the launch starts listening. So a launch that comes slightly later than the unlucky one works. The only losing window is the one in which the connection succeeds and the instance then goes away, and a fresh connection attempt is the natural way to find out what is true now.

The first step is therefore to tell the two events apart. After a failed waitForReadyRead, the socket's state answers the question: a socket still in ConnectedState means that the time ran out, and any other state means that the peer has closed. I want this in a small helper, SendAndWait, that returns how the wait ended together with the answer. HandOver can then decide what to do without looking at socket details, and an answer that reaches kMaxAnswerBytes without a newline still counts as silence.

I could instead return nullopt as soon as the connection closes, which would make the launch listen at once. That is wrong when the instance is alive and merely dropped this connection: Listen removes the socket file, and the comment above it says that doing so to a running instance cuts it off from later launches. Connecting again keeps that decision where it is today, with a failed connection as the evidence that no instance exists.

The number of attempts has to be bounded, because an instance may close every connection it gets. Three attempts are enough for a shutdown in progress, and after the third closed connection the outcome is NoAnswer as before. Between attempts I want a pause of 100 ms. A closing QLocalServer probably closes its descriptor shortly before it removes the socket file, so a launch that reconnects immediately could put its own socket file in place just in time for the old instance to delete it. QThread::msleep suits this, since Claim blocks anyway and runs before the event loop.

The answer time needs care once there are several attempts. A new deadline per attempt could stretch the wait to almost three times answerMs if each connection closed late. One deadline shared by all attempts avoids that. It should start at the first successful connection, as it does now, so that time spent connecting does not shorten the wait. If it has already expired when a later attempt begins, that attempt still connects first, so a launch whose instance has gone can take over even then.

Take a launch with the link https://example.com/a and the default timeouts, where the instance accepts the connection and exits 200 ms later. Today waitForReadyRead returns false at that moment, answer is empty, and Claim returns NoAnswer with almost ten seconds of answerMs unused. With the new behaviour, the closed connection leads to a 100 ms pause and a second connectToServer. That fails because nobody listens, HandOver returns nullopt, and Claim calls Listen and returns Running, so the launch can deal with its own link.

For an instance that accepts and says nothing, the result does not change. The socket is still connected when the 10000 ms are over, the helper reports silence, and HandOver returns NoAnswer after one connection. An instance that closes all three connections straight away also gives NoAnswer, only about 200 ms later than today because of the two pauses. That small delay is the one cost a caller can notice in this case, whose outcome stays the same.

Sending the line again raises the question of delivering a link twice. If the instance really has ended, a second delivery is what we want. It would be wrong if a live instance acted on the line and then closed without its answer getting out, and the listening side makes that possible. In OnConnection, the peerMs timer starts when the connection is accepted and calls Drop whatever has happened since, even after the whole line has been read.

Suppose the code that receives the link keeps the event loop busy for 6 s while peerMs is 5000. When control returns, the answer may still be waiting to be written and the timer is overdue, so Drop can abort the connection first. Today the launch reports NoAnswer although its link was taken. With repeated attempts the link would be sent once more and opened twice, so this has to be settled together with the retry.

The header describes peerMs as how long the instance waits for a peer's line, so the limit should end when the line is complete. QTimer::singleShot leaves nothing to stop, so I would use a QTimer that is a child of the peer and stop it just before OnLine is called. It is still deleted with the peer, and a peer that never completes its line is still dropped after peerMs.

Claim needs no new logic. It holds the lock file until it returns, and that now spans the further attempts, so when several launches meet the same ending instance, the one with the lock takes its place and the next finds it listening. The lock remains best effort, because tryLock may time out and the launch goes on regardless. The comments in Claim and at the top of the file should mention the repeated attempts. The wire form stays one line each way, so old and new instances understand each other.

Tests should pin down three cases on the launching side. A server that accepts one connection, closes it and stops listening should give Running with isListening true. A server that closes every connection should see three of them and give NoAnswer, and a silent one should see a single connection and also give NoAnswer. On the listening side, a slot on linkReceived that blocks for longer than a short peerMs should still leave the launch with HandedOver and emit the link once.

@@ -2,8 +2,10 @@
  * Lets launches with the same socket path find each other: one listens, and later ones pass their
  * link to it and end. An exchange is one line each way, a link or an empty line that asks for the
  * window, answered by "ok" or "rejected". Claim tries HandOver first and calls Listen only when
- * there is no instance to connect to. HandOver blocks within time limits and needs no event loop,
- * while the listening side runs from the event loop through OnConnection to OnLine.
+ * there is no instance to connect to. An instance that is ending can close the connection before it
+ * answers; HandOver then connects again, and so either reaches an instance that does answer or
+ * learns that none is left. HandOver blocks within time limits and needs no event loop, while the
+ * listening side runs from the event loop through OnConnection to OnLine.
  */
 #include "plugins/deeplinks/singleinstance.h"
 
@@ -17,6 +19,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include <sys/socket.h>
@@ -31,6 +34,12 @@
 constexpr char kAnswerOk[] = "ok\n";
 constexpr char kAnswerRejected[] = "rejected\n";
 constexpr qsizetype kMaxAnswerBytes = 64;
+
+// How often a launch connects when the instance keeps closing the connection without an answer.
+constexpr int kMaxAttempts = 3;
+// Gives an ending instance time to remove its socket file, which could otherwise hit the file of
+// the launch that takes its place.
+constexpr unsigned long kRetryPauseMs = 100;
 
 // The socket file is open to its owner only; this also holds for a peer
 // that reached it some other way.
@@ -43,6 +52,38 @@
     // failed query counts as another user.
     return fd >= 0 && getsockopt(int(fd), SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 &&
            credentials.uid == geteuid();
+}
+
+// How the wait for an instance's answer ended.
+enum class ReplyEnd {
+    Answered, // a whole line arrived
+    Closed,   // the instance closed the connection before that
+    Silent,   // no whole line within the limits of time and length
+};
+
+struct Reply {
+    ReplyEnd end;
+    QByteArray answer; // with its newline; empty unless Answered
+};
+
+// Sends the line over a connected socket and blocks until the answer is there or cannot come any
+// more.
+Reply SendAndWait(QLocalSocket &socket, const QByteArray &line, const QDeadlineTimer &deadline)
+{
+    socket.write(line);
+    QByteArray answer;
+    while (!answer.contains('\n') && answer.size() < kMaxAnswerBytes) {
+        if (socket.bytesAvailable() == 0 &&
+            !socket.waitForReadyRead(int(deadline.remainingTime()))) {
+            // The wait fails in both cases; only after a timeout is the socket still connected.
+            const bool connected = socket.state() == QLocalSocket::ConnectedState;
+            return {connected ? ReplyEnd::Silent : ReplyEnd::Closed, {}};
+        }
+        answer += socket.read(kMaxAnswerBytes);
+    }
+    if (!answer.contains('\n'))
+        return {ReplyEnd::Silent, {}};
+    return {ReplyEnd::Answered, answer};
 }
 
 void Drop(QLocalSocket *peer)
@@ -85,7 +126,8 @@
     QLockFile lock(m_path + QStringLiteral(".lock"));
     (void)lock.tryLock(m_timeouts.lockMs);
     // The lock is held until Claim returns, so a launch waiting for it finds the socket already
-    // listening.
+    // listening. This includes the further attempts of HandOver: when several launches meet an
+    // ending instance, the one with the lock takes its place and the next one finds it there.
     if (const std::optional<Outcome> outcome = HandOver(link))
         return *outcome;
     Listen();
@@ -96,31 +138,37 @@
 
 std::optional<SingleInstance::Outcome> SingleInstance::HandOver(const std::optional<QString> &link)
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_path);
-    if (!socket.waitForConnected(m_timeouts.connectMs)) {
-        // No socket, or one left by an instance that is gone.
-        if (socket.error() != QLocalSocket::SocketTimeoutError)
-            return std::nullopt;
-        return Outcome::NoAnswer;
-    }
-    // One deadline covers the whole answer, so an instance that sends it in small pieces cannot
-    // extend the wait.
-    const QDeadlineTimer deadline(m_timeouts.answerMs);
-    socket.write((link ? link->toUtf8() : QByteArray()) + '\n');
-    QByteArray answer;
-    while (!answer.contains('\n') && answer.size() < kMaxAnswerBytes) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(deadline.remainingTime())))
-            break;
-        answer += socket.read(kMaxAnswerBytes);
-    }
-    if (!answer.contains('\n'))
-        return Outcome::NoAnswer;
-    // A rejected link still counts as handed over: the running instance has answered, so this
-    // launch ends with a message only.
-    if (answer != kAnswerOk)
-        std::fprintf(stderr, "korvo: the running instance did not take the link\n");
-    return Outcome::HandedOver;
+    const QByteArray line = (link ? link->toUtf8() : QByteArray()) + '\n';
+    // Starts with the first connection and covers the answers of all attempts, so neither small
+    // pieces nor repeated closing can extend the wait.
+    std::optional<QDeadlineTimer> deadline;
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(kRetryPauseMs);
+        QLocalSocket socket;
+        socket.connectToServer(m_path);
+        if (!socket.waitForConnected(m_timeouts.connectMs)) {
+            // No socket, or one left by an instance that is gone, perhaps since the last attempt.
+            if (socket.error() != QLocalSocket::SocketTimeoutError)
+                return std::nullopt;
+            return Outcome::NoAnswer;
+        }
+        if (!deadline)
+            deadline.emplace(m_timeouts.answerMs);
+        const Reply reply = SendAndWait(socket, line, *deadline);
+        // Probably an instance that is ending; the next attempt shows whether one is still there.
+        if (reply.end == ReplyEnd::Closed)
+            continue;
+        if (reply.end == ReplyEnd::Silent)
+            return Outcome::NoAnswer;
+        // A rejected link still counts as handed over: the running instance has answered, so this
+        // launch ends with a message only.
+        if (reply.answer != kAnswerOk)
+            std::fprintf(stderr, "korvo: the running instance did not take the link\n");
+        return Outcome::HandedOver;
+    }
+    // Something accepts connections but closes every one, so its socket is not taken over.
+    return Outcome::NoAnswer;
 }
 
 // Relies on HandOver having found no instance; removing the socket file of a running one would cut
@@ -151,14 +199,17 @@
             Drop(peer);
             continue;
         }
-        // Limits how long a silent peer can hold its connection; the timer goes with the peer if
-        // that is deleted earlier.
-        QTimer::singleShot(m_timeouts.peerMs, peer, [peer] { Drop(peer); });
+        // Limits how long a peer can take to send its line; the timer goes with the peer if that is
+        // deleted earlier.
+        auto *lineLimit = new QTimer(peer);
+        lineLimit->setSingleShot(true);
+        connect(lineLimit, &QTimer::timeout, peer, [peer] { Drop(peer); });
+        lineLimit->start(m_timeouts.peerMs);
         connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
         auto buffer = std::make_shared<QByteArray>();
         // A line may arrive in pieces, so the shared buffer lives as long as this connection. The
         // longest link and its newline take 4097 bytes, within the 4098 that are read at most.
-        connect(peer, &QLocalSocket::readyRead, peer, [this, peer, buffer] {
+        connect(peer, &QLocalSocket::readyRead, peer, [this, peer, lineLimit, buffer] {
             *buffer += peer->read(kMaxDeepLinkBytes + 2 - buffer->size());
             const qsizetype end = buffer->indexOf('\n');
             if (end < 0) {
@@ -166,6 +217,9 @@
                     Drop(peer);
                 return;
             }
+            // From here on the peer waits for this side. Closing without the answer would make the
+            // launch send its link again, so the limit ends with the line.
+            lineLimit->stop();
             // Each connection carries one line; whatever follows it is ignored.
             disconnect(peer, &QLocalSocket::readyRead, nullptr, nullptr);
             OnLine(peer, buffer->left(end));
